Each row of the commandLineFile test goes through the main window's start-up twice, first without arguments and then with the row's own. It also writes two payer file pairs although it uses one at most. Make the rows cheaper: one start-up per row, as in the real program, and one pair on disk. The existing expectations must stay, and the start-up should also be seen to create the data folder.

The shared set-up shows the main window and then calls FMain->FormShow({}), the start-up without a file on the command line. For most tests that is what they need. commandLineFile, however, calls FMain->FormShow(arguments) itself, so every one of its four rows pays for the whole start-up sequence twice. The start-up it checks is also the second one on the same window, whereas the program runs it once, with the arguments it was given. A step that works only because an earlier empty start-up prepared something would pass unnoticed.

The fixture has a similar surplus. Each row writes the pair ACME, creates My Files, writes My Files/ACME and copies ACME.PE21 to ACME.pe21. That makes five files, yet no row needs both pairs. Both pairs also carry the payer name Smith & Sons, so the caption cannot tell which one was opened.

I let the set-up skip the empty start-up when QTest::currentTestFunction() is commandLineFile, and I give the data table a column naming the pair that the row needs. Moving FormShow({}) out of the set-up and into the other tests would avoid comparing a name, but it would spread one call over nearly all of them. Looping over the cases inside one test would save more window construction, but the rows would lose their fresh state and their separate results. The comparison has one weakness: if the test is renamed without it, the extra start-up quietly returns. The checks would still pass, so the comment beside the condition has to explain why it is there.

Take the row split at a blank, with the arguments @/My and Files/ACME.PE21. At present it runs FormShow({}) and then FormShow with the two parts, with both pairs on disk. Afterwards it runs FormShow once, and the only pair is My Files/ACME, so the caption ending in Smith & Sons can come from that pair alone. For the row lower-case extension, with @/ACME.pe21, the pair is ACME and the copy ACME.pe21 still exists, so the refusal is still due to the extension. The row missing file also keeps ACME on disk, so NONE.PE21 is missing from a folder that does hold a valid pair.

The current checks on PayerFileOpen, the message panel, the caption and the empty message list stay as they are, but they now describe a first start-up. I add one check that pn::DataFolder() is a directory after FormShow. FormShow is declared as the sequence that handles folders, splash, recent files and the named file, so this should hold for rows that open a file and for rows that refuse one. With a single start-up, the check shows that the call with arguments does this work. The saving is limited to the four rows of this test, and the other tests still get their empty start-up from the set-up.

@@ -123,7 +123,10 @@
     FMain->SplashMs = 0;
     FMain->show();
     // FormShow with no arguments is a start-up without a file named on the command line.
-    FMain->FormShow({});
+    // commandLineFile runs the start-up itself with its row's arguments, so that each row goes
+    // through it once, as the program does.
+    if (qstrcmp(QTest::currentTestFunction(), "commandLineFile") != 0)
+        FMain->FormShow({});
 }
 
 void TstShell::cleanup() {
@@ -183,28 +186,33 @@
 
 void TstShell::commandLineFile_data() {
     QTest::addColumn<QStringList>("arguments");
+    // The one pair the row finds on disk, named relative to FFolder and without an extension.
+    QTest::addColumn<QString>("pair");
     QTest::addColumn<bool>("opens");
     // @ is replaced by FFolder without its trailing slash, giving an absolute path.
-    QTest::newRow("one argument") << QStringList{"@/ACME.PE21"} << true;
+    QTest::newRow("one argument") << QStringList{"@/ACME.PE21"} << "ACME" << true;
     // A path containing a blank arrives as two arguments and must be joined back together with the
     // blank.
-    QTest::newRow("split at a blank") << QStringList{"@/My", "Files/ACME.PE21"} << true;
+    QTest::newRow("split at a blank")
+        << QStringList{"@/My", "Files/ACME.PE21"} << "My Files/ACME" << true;
     // The lower-case copy exists, so the refusal is due to the extension alone.
-    QTest::newRow("lower-case extension") << QStringList{"@/ACME.pe21"} << false;
-    QTest::newRow("missing file") << QStringList{"@/NONE.PE21"} << false;
+    QTest::newRow("lower-case extension") << QStringList{"@/ACME.pe21"} << "ACME" << false;
+    QTest::newRow("missing file") << QStringList{"@/NONE.PE21"} << "ACME" << false;
 }
 
 void TstShell::commandLineFile() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, pair);
     QFETCH(bool, opens);
-    MakePair(QStringLiteral("ACME"), QStringLiteral("Smith & Sons"));
-    QDir().mkpath(FFolder + QStringLiteral("My Files"));
-    MakePair(QStringLiteral("My Files/ACME"), QStringLiteral("Smith & Sons"));
-    QFile::copy(FFolder + QStringLiteral("ACME.PE21"), FFolder + QStringLiteral("ACME.pe21"));
+    QDir().mkpath(QFileInfo(FFolder + pair).path());
+    const QString file = MakePair(pair, QStringLiteral("Smith & Sons"));
+    QFile::copy(file, pn::ChangeFileExt(file, QStringLiteral(".pe21")));
     // The loop variable is a reference, so the replacements change the list passed to FormShow.
     for (QString& argument : arguments)
         argument.replace(QLatin1Char('@'), FFolder.chopped(1));
+    // The window's first and only start-up; it creates the data folder whether or not a file opens.
     FMain->FormShow(arguments);
+    QVERIFY(QFileInfo(pn::DataFolder()).isDir());
     QCOMPARE(FDm->PayerFileOpen, opens);
     QCOMPARE(FMain->MessagePanel()->isVisible(), !opens);
     if (opens)
